The export tests use an observer only to cancel a run. The one observer they have always asks to stop once it has been notified, so no test shows that a run which notifies, and is not told to stop, carries on to its end. An export that stopped at its first notification regardless of the answer would go unnoticed. Please cover a watched export that is left to finish: it should report success, count and write the operator's 1002 beneficiaries in name order, and replace the file already at the target. The cancellation test must keep checking what it checks today.

The observer in these tests, `TCancela`, has one behaviour. Its `UserCanceled` returns `chamadas >= 1`, and `Update` increments `chamadas`, so the answer is true from the first notification on. That suits a test of cancellation, but it means that a run holding this observer can only be a run that is asked to stop.

The processes share a contract in `TSubject`: after each notification, a run stops when the observers' answer is true, and otherwise it goes on. The cancellation test exercises the first half of that contract. The second half matters at least as much, because a window that shows progress is an observer that nearly always answers false. If the export treated any notification as a reason to stop, the cancellation test would still pass, since there a stop is exactly what it expects.

The smallest way to get the missing half is to let the observer be told at construction whether it cancels. `UserCanceled` then becomes `FCancela && chamadas >= 1`. With `true` it gives the same answers as today: false at zero notifications, true at one and after. With `false` it stays false however many notifications arrive. I prefer this to a second observer class, which would repeat the counting and differ in one expression.

The name has to follow. A class called `TCancela` that is asked not to cancel would mislead whoever reads the test, so I call it `TObservador`. It sits in the test's own unnamed namespace, so no other file can depend on the old name. I leave the constructor argument without a default, so that `obs{true}` and `obs{false}` state the intent at the point of use.

The new test needs the conditions of the cancellation test, because the comparison is only convincing when the answer of the observer is the one difference. Those conditions are the 1000 extra rows with ids 10 to 1009, and a file holding `antigo` at the target path. Both are written inline in the cancellation test now. I move them into the fixture as `InserirMil` and `GravarArquivoAntigo`, with the same SQL, the same ids and the same bytes, and both tests call them.

Moving the file block has one side effect to handle. It contains an `ASSERT_TRUE` on opening the file, and inside a helper a fatal assertion returns from the helper only, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a test whose preparation fails stops there.

Take the same data under both observers. The operator has two rows from the fixture and 1000 more, which makes 1002. With the present observer, `chamadas` becomes 1 at the first notification, `UserCanceled` answers true, `Execute` returns false and the old file stays. With `TObservador obs{false}`, `chamadas` also becomes at least 1, but the answer is false, so `Execute` should return true with `QtdBeneficiario()` at 1002 and the old content gone.

The check that `chamadas` is at least 1 is not decoration. If the export did not notify at all, the run would reach its end for the wrong reason and the test would prove nothing about going on after a notification. I do not pin a larger or exact number, because how often a process notifies, and whether it also does so before its loop or at its end, is a matter of rhythm that this test has no reason to freeze.

For the outcome I check `Resultado()` against `rpSucesso` and expect `MensagemErro()` to be empty. The base class documents both for a completed run, and they are what the window that started the run reads. A run that wrote everything but still reported a cancel would be caught here.

The content of the file needs care, because the 1000 added rows share the name `N` and nothing promises an order among equal names. Comparing the whole text would therefore assert too much. The export is ordered by name, so the captions and the line of `ANA` must come first and the line of `ZÉ` last, and I pin those two ends exactly. For the middle I look for each code from `C10` to `C1009` between semicolons, once each, and collect the ones that fail so that a bad run prints one message rather than a thousand.

One more count rules out extra or missing records. The text should hold 1004 occurrences of CR LF: one after the captions, one after each of the 1002 records, and one inside the quoted address `RUA A\r\nBLOCO 2`. If a record were written twice, or if `antigo` survived somewhere in the middle, this number would change even though both ends still matched.

To pin the first line I need the expected text of `ANA` outside the filter test, where it is a local today. I put it beside `kLinhaZe` as `kLinhaAna` and give it the same shape, starting at the CPF. The filter test then builds both expected lines the same way: `";" + kLinhaAna` gives the five semicolons before the name that `anaOps` has now, and `"000000000077;" + kLinhaAna` gives the same bytes as today's `anaAns`. The cases that use these two values therefore compare against the same text as before.

@@ -17,14 +17,19 @@
 
 namespace {
 
-class TCancela : public IObserver
+// Counts the notifications of a run and, when made to cancel, asks the run to stop.
+class TObservador : public IObserver
 {
 public:
+    explicit TObservador(bool cancela) : FCancela(cancela) {}
     void Update(TSubject*) override { ++chamadas; }
-    // False until the first notification has arrived, true from then on, so the run goes as far as
-    // the record at which it first notifies.
-    bool UserCanceled() const override { return chamadas >= 1; }
+    // When made to cancel: false until the first notification has arrived, true from then on, so
+    // the run goes as far as the record at which it first notifies. Otherwise always false.
+    bool UserCanceled() const override { return FCancela && chamadas >= 1; }
     int chamadas = 0;
+
+private:
+    const bool FCancela;
 };
 
 // The 33 titles in Latin-1, the first line of the expected files. A literal is split where a
@@ -68,8 +73,26 @@
         return f.readAll();
     }
     QString Arquivo() const { return QDir(dir.path()).filePath(QStringLiteral("beneficiarios.csv")); }
+    // 1000 rows, 10 to 1009, join the operator's two from SetUp. With 1002 to export, a stop at
+    // 1000 comes before the end.
+    void InserirMil()
+    {
+        for (int i = 10; i < 1010; ++i)
+            Exec(QStringLiteral("insert into Beneficiario (BeneficiarioID, ID_OPERADORA, ID_BENEFICIARIO, NOME) values (?, '005711', ?, 'N')"),
+                 {i, QStringLiteral("C%1").arg(i)});
+    }
+    // Puts a file at the target path before the run.
+    void GravarArquivoAntigo()
+    {
+        QFile f(Arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("antigo\r\n");
+    }
 };
 
+// The operator's two rows of SetUp as the file holds them, from the CPF on: the CCO and the
+// semicolon that ends it go before them.
+const QByteArray kLinhaAna = ";;;;ANA;;;;;;;;;;;;;B2;;;;;31/12/2023;;;;;;;;;3\r\n";
 // The name holds the delimiter, the address a line break: both go quoted.
 const QByteArray kLinhaZe =
     "12345678901;;;;\"Z\xC9;DA SILVA\";;07/03/1980;;\"RUA A\r\nBLOCO 2\";;;;3550308;;;;;B1;;;;;;;;;;;;;;1\r\n";
@@ -84,12 +107,10 @@
         QByteArray linhas;
         int quantos;
     };
-    // kLinhaZe starts at the CPF, so the semicolon put before it stands for an empty CCO.
+    // A semicolon alone before the line stands for an empty CCO.
     const QByteArray ze = ";" + kLinhaZe;
-    // Starts with the semicolon that ends the CCO, so the ANS line is made by putting the code
-    // before it.
-    const QByteArray anaOps = ";;;;;ANA;;;;;;;;;;;;;B2;;;;;31/12/2023;;;;;;;;;3\r\n";
-    const QByteArray anaAns = "000000000077" + anaOps;
+    const QByteArray anaOps = ";" + kLinhaAna;
+    const QByteArray anaAns = "000000000077;" + kLinhaAna;
     // ANA comes before ZÉ although her BeneficiarioID is higher: the file does not follow the
     // order of insertion.
     const TCaso casos[] = {
@@ -117,18 +138,10 @@
 
 TEST_F(ExportaBeneficiarioTest, CancelLeavesAnExistingFileAsItWas)
 {
-    // 1000 rows, 10 to 1009, join the operator's two from SetUp. With 1002 to export, a stop at
-    // 1000 comes before the end.
-    for (int i = 10; i < 1010; ++i)
-        Exec(QStringLiteral("insert into Beneficiario (BeneficiarioID, ID_OPERADORA, ID_BENEFICIARIO, NOME) values (?, '005711', ?, 'N')"),
-             {i, QStringLiteral("C%1").arg(i)});
-    {
-        QFile f(Arquivo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo\r\n");
-    }
-    TExportaBeneficiario exp{kPar};
-    TCancela obs;
+    InserirMil();
+    ASSERT_NO_FATAL_FAILURE(GravarArquivoAntigo());
+    TExportaBeneficiario exp{kPar};
+    TObservador obs{true};
     exp.AddObserver(&obs);
     EXPECT_FALSE(exp.Execute(Arquivo()));
     EXPECT_TRUE(exp.Cancelado());
@@ -136,6 +149,38 @@
     // The old content survives 1000 exported records, so the target must not be opened for
     // truncation while the run can still be cancelled.
     EXPECT_EQ(Ler(Arquivo()), QByteArray("antigo\r\n"));
+}
+
+// The rows and the old file of the cancelled run, with an observer that does not ask to stop.
+TEST_F(ExportaBeneficiarioTest, WatchedRunThatIsNotCancelledReplacesTheFile)
+{
+    InserirMil();
+    ASSERT_NO_FATAL_FAILURE(GravarArquivoAntigo());
+    TExportaBeneficiario exp{kPar};
+    TObservador obs{false};
+    exp.AddObserver(&obs);
+    ASSERT_TRUE(exp.Execute(Arquivo()));
+    // A run that never notified would not show that it goes on after a notification.
+    EXPECT_GE(obs.chamadas, 1);
+    EXPECT_EQ(exp.Resultado(), TKVResultadoProcesso::rpSucesso);
+    EXPECT_TRUE(exp.MensagemErro().isEmpty());
+    EXPECT_EQ(exp.QtdBeneficiario(), 1002);
+
+    // By name: ANA, the 1000 called N in whatever order, ZÉ.
+    const QByteArray texto = Ler(Arquivo());
+    const QByteArray inicio = kTitulos + ";" + kLinhaAna;
+    const QByteArray fim = ";" + kLinhaZe;
+    EXPECT_TRUE(texto.startsWith(inicio));
+    EXPECT_TRUE(texto.endsWith(fim));
+    QStringList erradas;
+    for (int i = 10; i < 1010; ++i) {
+        const QString codigo = QStringLiteral(";C%1;").arg(i);
+        if (texto.count(codigo.toLatin1()) != 1)
+            erradas << codigo;
+    }
+    EXPECT_TRUE(erradas.isEmpty()) << erradas.join(QLatin1Char(' ')).toStdString();
+    // The titles, 1002 records and the break inside ZÉ's address.
+    EXPECT_EQ(texto.count("\r\n"), 1004);
 }
 
 // The message is the run's data: no box is opened.
